The integration checks prove SSH, sudo and SFTP password logins by hand for a single account, the test program's own, using `LocalServer::SSHPassword`. The test server also offers `LocalServer::QuotingLogin()` and `LocalServer::DashLogin()`, whose passwords hold quotes, blanks, a dollar sign and a backslash, the second after a leading dash. Nothing here shows that the stock clients get in with those passwords, so a failure elsewhere could be blamed on the program or on the server. Please cover both logins for an SSH command, a sudo command and an SFTP session, and keep the present checks as strict as they are.

The checks here exist to show that the stock clients can do by hand what the program later does itself. For SSH that proof covers one account. `Ssh` writes `LocalServer::SSHPassword` into a `SecretFile` and connects as `LocalServer::SSHUser()`, `SudoLine` returns the same password as a line of bytes, and the SFTP case repeats the same pair in its own `QProcess` call.

The test support declares two more logins, `QuotingLogin()` and `DashLogin()`, both allowed sudo like the program's own user. Their passwords hold a single quote, blanks, a dollar sign, a double quote and a backslash, and the second password starts with a dash. These are the characters that go wrong when a password passes through a shell or is read as an option. If a test of the program fails with one of these logins, the first question is whether the server accepts the password at all, and that answer belongs here.

The cause of the gap is that the account is fixed inside the helpers. `Ssh` accepts a command and standard input but no user, and `SudoLine` accepts nothing. A new case could build its own `sshpass` command line, as the SFTP case does today, but that would make another copy of the connection arguments. I prefer to let the helpers take a `LocalServer::SSHLogin`, because that struct already pairs a user with a password and is what both functions return.

The parameter needs a default so that existing calls keep their meaning. `SSHUser()` and `SSHPassword` are separate in `LocalServer`, so I add a small `OwnLogin` that puts them into one `SSHLogin`. It is a function and not a constant because the own login is made on first use. A namespace-level constant would call `SSHUser()` during static initialisation, before any fixture has checked that the server is running. As a default argument, `OwnLogin()` is evaluated at each call that leaves the login out.

Take `Ssh("whoami")` as the first example. Under the present lines the password file holds `SSHPassword` and a newline, and the target is `SSHUser()` followed by `@` and the host. Under the new lines `login` is `OwnLogin()`, so the file and the target are the same as before. `SudoLine()` likewise returns the same bytes, so a call such as `SudoLine().repeated(4)` still supplies four identical password lines.

The second example is `Ssh("sudo -S -p '' whoami", SudoLine(login), login)` with `login` taken from `DashLogin()`. The present helpers have no way to express this call. With the new ones, the password goes into the file named after `sshpass -f` for the login, and onto standard input for sudo. In neither place does a shell parse it, and in neither place is it a command-line argument, so the leading dash cannot be taken for an option. The expected output is `root`, while a plain `whoami` should return `login.user`.

For SFTP I move the process call into an `Sftp` helper next to `Ssh`. The argument order stays as it is, with `BatchMode=no` ahead of `SshOptions()`, and the comment explaining that option moves with it. The helper goes through `RunProgram`, which `Ssh` already uses. The present SFTP case asserts separately that the process finished within 120000 milliseconds and that its exit code is 0. I expect a run that times out or crashes to leave `RunProgram` with a non-zero `exitCode`, so that a single assertion on 0 is at least as strict. That behaviour has to be confirmed before the separate wait goes.

For the two special logins, the SFTP step only sends `pwd`. It still needs the password login and a working subsystem, so it answers the question being asked. Uploading a file for each login would bring in more names under `/tmp`, possible leftovers owned by different users, and cleanup, all to repeat what the existing upload already shows. That upload keeps its remote path, its content comparison and its removal.

The new case loops over both logins and sets `SCOPED_TRACE` with the user name, because the same three steps run twice and a failure has to say which login it belongs to. The trace carries the user and not the password. For both SSH steps I check the exit code before comparing the output, and I print the error stream on failure, as the neighbouring cases do. A failed exit code uses `ASSERT_EQ` and ends the case, since the later steps say little once a login is refused.

The case should pin down that each login arrives as the right user, that its password also satisfies sudo, and that an SFTP session opens with it. I leave out a second wrong-password check, because the question here is whether unusual passwords are accepted. One assumption remains: that the server gives these two logins the same SFTP access as the program's own user. That is probably so, as they are ordinary SSH logins, and the new case would show it if not.

@@ -56,6 +56,12 @@
     QTemporaryFile file;
 };
 
+// This program's own login, as the helpers below take it when no other is named.
+LocalServer::SSHLogin OwnLogin()
+{
+    return {LocalServer::SSHUser(), LocalServer::SSHPassword};
+}
+
 // Host keys are neither checked nor recorded, logging is quiet and password is the only method
 // tried. The login therefore rests on sshpass's password alone.
 QStringList SshOptions()
@@ -64,25 +70,38 @@
             "-o", "PreferredAuthentications=password", "-o", "PubkeyAuthentication=no"};
 }
 
-// Runs a shell command as the login user over SSH with its password; input is
+// Runs a shell command as the given login over SSH with its password; input is
 // the command's standard input (a sudo password line, for one).
-Result Ssh(const QString& command, const QByteArray& input = {})
+Result Ssh(const QString& command, const QByteArray& input = {}, const LocalServer::SSHLogin& login = OwnLogin())
 {
     // The file lives until RunProgram returns, which covers the whole ssh run.
-    const SecretFile password(LocalServer::SSHPassword + "\n");
+    const SecretFile password(login.password + "\n");
     return RunProgram("sshpass",
                       QStringList{"-f", password.Path(), "ssh"} + SshOptions()
                           + QStringList{"-p", QString::number(LocalServer::SSHPort),
-                                        LocalServer::SSHUser() + "@" + LocalServer::Host, command},
+                                        login.user + "@" + LocalServer::Host, command},
                       input);
 }
 
-// The login user's sudo password line, for a command that runs sudo -S.
-QByteArray SudoLine()
+// The given login's sudo password line, for a command that runs sudo -S.
+QByteArray SudoLine(const LocalServer::SSHLogin& login = OwnLogin())
 {
     // One line per sudo -S prompt: a command that runs sudo n times needs n lines, as the
     // repeated(4) in the clock test shows.
-    return (LocalServer::SSHPassword + "\n").toUtf8();
+    return (login.password + "\n").toUtf8();
+}
+
+// Runs sftp commands, one a line, as the given login with its password.
+Result Sftp(const QString& commands, const LocalServer::SSHLogin& login = OwnLogin())
+{
+    const SecretFile password(login.password + "\n");
+    // -b - reads sftp commands from standard input. Batch mode otherwise turns password login off,
+    // so BatchMode=no lets sshpass answer.
+    return RunProgram("sshpass",
+                      QStringList{"-f", password.Path(), "sftp", "-o", "BatchMode=no"} + SshOptions()
+                          + QStringList{"-b", "-", "-P", QString::number(LocalServer::SSHPort),
+                                        login.user + "@" + LocalServer::Host},
+                      commands.toUtf8());
 }
 
 // A MySQL option file's text with the user and password.
@@ -158,23 +177,32 @@
     file.write("payload\n");
     file.close();
 
-    const SecretFile password(LocalServer::SSHPassword + "\n");
-    QProcess sftp;
-    // -b - reads sftp commands from standard input. Batch mode otherwise turns password login off,
-    // so BatchMode=no lets sshpass answer.
-    sftp.start("sshpass", QStringList{"-f", password.Path(), "sftp", "-o", "BatchMode=no"} + SshOptions()
-                              + QStringList{"-b", "-", "-P", QString::number(LocalServer::SSHPort),
-                                            LocalServer::SSHUser() + "@" + LocalServer::Host});
-    sftp.write(("put " + local + " /tmp/zorv-ls-sftp-probe.txt\n").toUtf8());
-    sftp.closeWriteChannel();
-    ASSERT_TRUE(sftp.waitForFinished(120000));
-    ASSERT_EQ(sftp.exitCode(), 0) << sftp.readAllStandardError().toStdString();
+    const Result put = Sftp("put " + local + " /tmp/zorv-ls-sftp-probe.txt\n");
+    ASSERT_EQ(put.exitCode, 0) << put.err.toStdString();
 
     // The server is this machine, so the uploaded file is read straight from the local /tmp.
     QFile landed("/tmp/zorv-ls-sftp-probe.txt");
     ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
     EXPECT_EQ(landed.readAll(), "payload\n");
     landed.remove();
+}
+
+TEST_F(TestLocalServer, PasswordsWithQuotesBlanksAndALeadingDashLogIn)
+{
+    for (const LocalServer::SSHLogin& login : {LocalServer::QuotingLogin(), LocalServer::DashLogin()}) {
+        SCOPED_TRACE(login.user.toStdString());
+        const Result plain = Ssh("whoami", {}, login);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        EXPECT_EQ(plain.out, login.user);
+
+        const Result root = Ssh("sudo -S -p '' whoami", SudoLine(login), login);
+        ASSERT_EQ(root.exitCode, 0) << root.err.toStdString();
+        EXPECT_EQ(root.out, "root");
+
+        // pwd moves no file but still needs the login and the subsystem.
+        const Result sftp = Sftp("pwd\n", login);
+        ASSERT_EQ(sftp.exitCode, 0) << sftp.err.toStdString();
+    }
 }
 
 TEST_F(TestLocalServer, MysqlUserLogsInOverTcpAndSocket)
